The client pick list tests do not show that a chosen client is really loaded in full. The only check of this measures the length of `CliCodiceFiscale`, which is 16 even when the field is blank. The check on the first of several matches runs while `glCliente` already holds that client, so it proves nothing either. No test opens the list through `Mostra`, the way callers do. Extend the tests so that they compare the values a search and a choice leave in `glCliente`, including after a sort, and cover the modal run ending in a choice and in the exit button.

The weak point is the check in the Enter test that says the client was loaded in full. It expects `glCliente.CliCodiceFiscale.testo().size()` to be 16. `CliCodiceFiscale` is a `TestoFisso<16>`, and that type pads its text with blanks to its width on construction and on every assignment. The size is therefore 16 for any client, for an empty record, and for a loader that never runs.

The fixture makes this worse, because the test clients have no fiscal code at all. Even a check that read the text would find only blanks. So the test data has to carry values in columns that a choice loads but that a search is not documented to copy. I pick `CliCap`, `CliProvincia` and `CliCodiceFiscale`, and I set them in `SetUp` for all six clients.

A second check is weak for another reason. After the search for "ROSSI >12" the test expects `glCliente.CliCodice` to be 1. The search just before it found client 1 alone, and the checks after that search already saw code 1. If the search with two matches copied nothing, the check would still pass. I want a search that finds a different client to run in between, so that code 1 has to be written again.

With concrete values, under the present lines a freshly built `RecordCliente` has a `CliCodiceFiscale` of sixteen blanks. Its size is 16, so the Enter test's check accepts it. Under the new lines client 1 is stored with CODICEFISCALE001 and the trimmed field is compared with that text. Sixteen blanks trim to an empty string, so a missing load now fails.

For the first match, the new sequence searches "ROSSIN" between the two existing searches. That leaves client 2 in `glCliente`, with an empty `CliRagsocEstesa`, VIA VERDI 2, TORINO and a pairing group of 0. The search for "ROSSI >12" must then bring back 12, VIA ROMA 1, MILANO and 4. Going from client 1 to client 2 is useful too, because client 2 has Null where client 1 has 12, and a field that is skipped when it is Null would keep the old value.

I put the expected values in one table, `kAttesi`, with one entry per client. Two helpers read it. `verificaCopiato` compares what the header of the list promises after a search: code, names, address, locality and pairing group. `verificaIntero` runs the same checks and adds postcode, province, fiscal code and category. The split follows the protocol, in which a search copies a few fields and a choice loads the whole client.

The alternative is to write the field comparisons out in each test. That is how the test of the count protocol does it for client 1, and it is readable once, but it does not scale to the sort, the wildcard cases and several choices. I keep those literal checks, since they also cover the display name and the width of the code cell, and I use the helpers around them.

I do not assert that the fiscal code is still blank after a search. The header does not promise that, and pinning it would fail a harmless change that copies more. Instead, each modal run that ends in a choice chooses a row other than the first match. The search has copied one client and the choice must deliver another, so the whole set of values has to come from the choice.

I leave the display name out of the helpers as well. Its exact form for a client without a second name does not follow from what I know of the list, and the existing checks already cover the case with one. For the name itself the table holds only how it begins, which is enough to tell the six clients apart.

`Mostra` is the other gap. Callers search, call `Mostra`, and read `glCliente.CliCodice` when it returns, while the Enter test shows the window itself and calls `Attiva`. `tastiera::quandoModale` exists for exactly this: it plays a function inside the next modal window once that window is up and active. A small `mostra` helper sets `plRiga`, registers the action, calls `Mostra` and checks that the list is hidden afterwards. It also checks that the modal window is the list, so that keys are not credited to another window.

The first modal test starts on row 1, moves down and presses Enter. The search has left client 1 in `glCliente`, and the run must return client 2 whole. A second run in the same test searches "D'A", opens on row 2 and expects client 4. Because it follows a completed choice, it also shows that nothing of client 2 remains in the compared fields.

The sort deserves its own choice, since a sorted grid is where a row number and a client can drift apart. With closed clients included, the descending order is 5, 2, 1, and the repeated search leaves client 5 in `glCliente`. Opening on row 3 and pressing Enter must give client 1, whereas in ascending order row 3 would be client 5. I tick `chkClose` first, as the existing sort test does, so that both start from the same state.

The exit run starts from a search that copied client 1, then clicks `Command1`. The expected result is the one the Enter test already states for this button: code 0, an empty display name, and the pairing group still 4. I assert no further cleared fields, because which ones the exit clears is not stated precisely enough. A search after the exit then has to fill client 2 again, which shows that the hidden instance is still usable for the next caller.

The existing sort and wildcard tests gain the same comparison where they already know the first client. After the descending press and after the press on column 5 that client is 5, and in each wildcard case with matches it is the first expected code. For the search anywhere in the name, the three matches in name order are 6, 1 and 2, so client 6 must be the one copied.

The data step in `SetUp` asserts that each update changes exactly one row. Without that, a wrong code in the table would only show up later as a confusing mismatch in some test. The table's position also matters, because the helper takes entry `codice - 1`, so the codes have to run from 1 in order, and a comment on the table says so. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The client pick list: the count protocol of CercaNomi, the matching rules of the name, closed
-// clients, the header sort and the choice made with real keys.
+// clients, the header sort, the choice made with real keys, the modal run a caller makes, and the
+// fields of glCliente that a search and a choice fill.
 #include "common/DbFixture.h"
 #include "common/KeyInput.h"
 #include "common/Seams.h"
@@ -14,10 +15,36 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
 using tastiera::pump;
+
+// What glCliente holds for each client of the fixture; the codes run from 1 in this order.
+struct ClienteAtteso {
+    int codice;
+    const char *inizioNome;  // how the name begins
+    // Copied by a search, with the code and the name.
+    const char *estesa;
+    const char *indirizzo;
+    const char *localita;
+    int abbinamento;
+    // Loaded by a choice.
+    const char *cap;
+    const char *provincia;
+    const char *codiceFiscale;
+    const char *categoria;
+};
+
+const ClienteAtteso kAttesi[] = {
+    {1, "ROSSI M", "12", "VIA ROMA 1", "MILANO", 4, "20100", "MI", "CODICEFISCALE001", "A"},
+    {2, "ROSSIN", "", "VIA VERDI 2", "TORINO", 0, "10100", "TO", "CODICEFISCALE002", ""},
+    {3, "D'A", "", "VIA PO 3", "ASTI", 0, "14100", "AT", "CODICEFISCALE003", ""},
+    {4, "DXA", "", "CORSO 4", "BRA", 0, "12042", "CN", "CODICEFISCALE004", ""},
+    {5, "ROSSO", "", "VIA MARE 5", "BARI", 0, "70100", "BA", "CODICEFISCALE005", "ZZZZZ"},
+    {6, "BIANCHI", "", "VIA SOLE 6", "COMO", 0, "22100", "CO", "CODICEFISCALE006", ""},
+};
 
 class ListaCliTest : public DbTest {
 protected:
@@ -33,6 +60,14 @@
             " (4, 'DXANGELO PIA', '', 'CORSO 4', 'BRA', '', 0),"
             " (5, 'ROSSO CHIUSO', '', 'VIA MARE 5', 'BARI', 'ZZZZZ', 0),"
             " (6, 'BIANCHI ROSSI', '', 'VIA SOLE 6', 'COMO', '', 0)"));
+        for (const ClienteAtteso &a : kAttesi) {
+            ASSERT_EQ(glDbOperativo->Execute(
+                          QStringLiteral("UPDATE Clienti SET CliCap = ?, CliProvincia = ?,"
+                                         " CliCodiceFiscale = ? WHERE CliCodice = ?"),
+                          {QString::fromUtf8(a.cap), QString::fromUtf8(a.provincia),
+                           QString::fromUtf8(a.codiceFiscale), a.codice}),
+                      1);
+        }
         glCliente = RecordCliente{};
         glListaClientiAttiva = false;
         lista = new ListaCli();
@@ -45,6 +80,49 @@
         for (int i = 1; i <= lista->modello->rowCount(); ++i)
             r << lista->codiceRiga(i).trimmed();
         return r;
+    }
+
+    // The fields a search copies from its first client.
+    void verificaCopiato(int codice) const
+    {
+        SCOPED_TRACE(codice);
+        const ClienteAtteso &a = kAttesi[codice - 1];
+        EXPECT_EQ(glCliente.CliCodice, a.codice);
+        EXPECT_TRUE(glCliente.CliRagsoc.testo().startsWith(QString::fromUtf8(a.inizioNome)));
+        EXPECT_EQ(glCliente.CliRagsocEstesa.trimmed(), QString::fromUtf8(a.estesa));
+        EXPECT_EQ(glCliente.CliIndirizzo.trimmed(), QString::fromUtf8(a.indirizzo));
+        EXPECT_EQ(glCliente.CliLocalita.trimmed(), QString::fromUtf8(a.localita));
+        EXPECT_EQ(glCliente.CliAbbinamento, a.abbinamento);
+    }
+
+    // The same and the fields that only a choice is bound to load.
+    void verificaIntero(int codice) const
+    {
+        verificaCopiato(codice);
+        SCOPED_TRACE(codice);
+        const ClienteAtteso &a = kAttesi[codice - 1];
+        EXPECT_EQ(glCliente.CliCap.trimmed(), QString::fromUtf8(a.cap));
+        EXPECT_EQ(glCliente.CliProvincia.trimmed(), QString::fromUtf8(a.provincia));
+        EXPECT_EQ(glCliente.CliCodiceFiscale.trimmed(), QString::fromUtf8(a.codiceFiscale));
+        EXPECT_EQ(glCliente.CliCategoria.trimmed(), QString::fromUtf8(a.categoria));
+    }
+
+    // The list run as its callers run it: opened on `riga`, `agisci` played in it, then hidden.
+    void mostra(int riga, const std::function<void()> &agisci)
+    {
+        lista->plRiga = static_cast<qint16>(riga);
+        tastiera::quandoModale([this, agisci](QWidget *modale) {
+            EXPECT_EQ(modale, lista);
+            agisci();
+        });
+        lista->Mostra();
+        EXPECT_FALSE(lista->isVisible());
+    }
+
+    void invio()
+    {
+        QTest::keyClick(lista->Grid1, Qt::Key_Return);
+        pump();
     }
 
     ListaCli *lista = nullptr;
@@ -64,11 +142,16 @@
     EXPECT_EQ(glCliente.CliLocalita.trimmed(), QStringLiteral("MILANO"));
     EXPECT_EQ(glCliente.CliAbbinamento, 4);
     EXPECT_EQ(lista->codiceRiga(1).size(), 9);
+    verificaCopiato(1);
+
+    // Another client replaces them all, a Null and a zero included.
+    EXPECT_EQ(lista->CercaNomi(QStringLiteral("ROSSIN")), 1);
+    verificaCopiato(2);
 
     // Several: ordered by name, the first one copied; the display name searches the name alone.
     EXPECT_EQ(lista->CercaNomi(QStringLiteral("ROSSI >12")), 2);
     EXPECT_EQ(codici(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(glCliente.CliCodice, 1);
+    verificaCopiato(1);
 
     // Blank text: 0, grid untouched.
     EXPECT_EQ(lista->CercaNomi(QStringLiteral("   ")), 0);
@@ -76,6 +159,8 @@
 
     lista->plOptimistic = true;
     EXPECT_EQ(lista->CercaNomi(QStringLiteral("ROSSI")), 3);
+    EXPECT_EQ(codici(), (QStringList{"6", "1", "2"}));
+    verificaCopiato(6);
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -100,6 +185,7 @@
         EXPECT_EQ(n, c.attesi.size());
         if (n > 0) {
             EXPECT_EQ(codici(), c.attesi);
+            verificaCopiato(c.attesi.first().toInt());
         }
     }
     glDbOperativo->Execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (7, '3M ITALIA')"));
@@ -138,6 +224,7 @@
     EXPECT_EQ(codici(), (QStringList{"1", "2", "5"}));
 
     lista->IntestazionePremuta(1, 2);  // right button on "Nominativo": descending
+    verificaCopiato(5);
     EXPECT_EQ(codici(), (QStringList{"5", "2", "1"}));
     // The same press again does not search: a row added meanwhile stays unseen.
     glDbOperativo->Execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (9, 'ROSSA')"));
@@ -150,6 +237,7 @@
     // "Ch": categories descending (closed first, none last), then by name.
     lista->IntestazionePremuta(5, 2);
     EXPECT_EQ(codici(), (QStringList{"5", "1", "9", "2"}));
+    verificaCopiato(5);
     // "Codice" does not search; the next search orders by name with no direction.
     lista->IntestazionePremuta(0, 2);
     EXPECT_EQ(codici().first(), QStringLiteral("5"));
@@ -173,7 +261,7 @@
     QTest::keyClick(lista->Grid1, Qt::Key_Return);
     pump();
     EXPECT_EQ(glCliente.CliCodice, 1);
-    EXPECT_EQ(glCliente.CliCodiceFiscale.testo().size(), 16);  // loaded in full by the loader
+    verificaIntero(1);  // loaded in full by the loader
     EXPECT_FALSE(lista->isVisible());
 
     // "&USCITA": nothing chosen, the client fields cleared, the pairing group kept.
@@ -186,6 +274,55 @@
     EXPECT_TRUE(glCliente.Nominativo.isEmpty());
     EXPECT_EQ(glCliente.CliAbbinamento, 4);
     EXPECT_FALSE(lista->isVisible());
+}
+
+TEST_F(ListaCliTest, ModalRunReturnsWithTheChosenClientWhole)
+{
+    // The search has copied client 1; the row below it is the one chosen.
+    ASSERT_EQ(lista->CercaNomi(QStringLiteral("ROSS")), 2);
+    verificaCopiato(1);
+    mostra(1, [this] {
+        EXPECT_EQ(lista->Grid1->currentIndex().row(), 0);
+        QTest::keyClick(lista->Grid1, Qt::Key_Down);
+        pump();
+        EXPECT_EQ(lista->Grid1->currentIndex().row(), 1);
+        invio();
+    });
+    verificaIntero(2);
+
+    // A second run over another search leaves nothing of the client chosen before.
+    ASSERT_EQ(lista->CercaNomi(QStringLiteral("D'A")), 2);
+    mostra(2, [this] { invio(); });
+    verificaIntero(4);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(ListaCliTest, ModalRunAfterASortChoosesTheRowAsSorted)
+{
+    lista->chkClose->setChecked(true);
+    ASSERT_EQ(lista->CercaNomi(QStringLiteral("ROSS")), 3);
+    lista->IntestazionePremuta(1, 2);
+    ASSERT_EQ(codici(), (QStringList{"5", "2", "1"}));
+    verificaCopiato(5);
+    mostra(3, [this] { invio(); });
+    verificaIntero(1);
+}
+
+TEST_F(ListaCliTest, ModalRunLeftByTheExitReturnsNoClient)
+{
+    ASSERT_EQ(lista->CercaNomi(QStringLiteral("ROSS")), 2);
+    verificaCopiato(1);
+    mostra(2, [this] {
+        QTest::mouseClick(lista->Command1, Qt::LeftButton);
+        pump();
+    });
+    EXPECT_EQ(glCliente.CliCodice, 0);
+    EXPECT_TRUE(glCliente.Nominativo.isEmpty());
+    EXPECT_EQ(glCliente.CliAbbinamento, 4);
+
+    // The next caller's search fills the client again.
+    EXPECT_EQ(lista->CercaNomi(QStringLiteral("ROSSIN")), 1);
+    verificaCopiato(2);
 }
 
 TEST_F(ListaCliTest, TheBlankRowChoosesNothing)
